The index check's key-per-record comparison keeps what it finds in two parallel byte arrays, one flagging which records have a key and one holding the key bytes. The comparison code itself does the sizing, the offset arithmetic and the raw flag tests, mixed in with the reporting of problems. That makes it harder to see which rule each branch applies, and easy to update one array without the other. The comparison should read in terms of records and their keys, with the storage layout kept in one place. Reported problems, their order and the return codes must stay as they are.

CompareKeys remembers the key found for each record in two separate vectors. The vector found has one byte per record, 0 or 1, and the vector keys is one flat buffer in which record n starts at n times key_length. Nothing but two short comments ties them together. The function allocates both inside a try block, fills both during the index walk, and reads both again while it scans the data file.

The cost is in the reading. The expression that starts with keys.data() and adds static_cast<size_t>(record) * key_length stands once in the walk and once more, with number in place of record, in the scan. The cast matters, because without it the product would be computed in 32 bits and could wrap for a large file. The flag is tested against 0 in three conditions, and the reader has to translate each test into "this record has a key" or "it has none". The rules the function enforces are simple, but they sit among byte arithmetic.

The two vectors and key_length are really one thing: a table from record number to the key found. I want a small class, FoundKeys, in the anonymous namespace, that owns the flags, the key bytes and the key length. Its operations are the ones the comparison needs: Has asks whether a record has a key, Set stores one, and Matches compares the stored key with another. The offset calculation, with its cast, then lives in one private member function. Set writes the flag and the bytes together, so a caller cannot do one without the other.

I considered std::vector<std::string> or a map from record number to key, which would need no class. Either would bring bookkeeping per record, and often a heap allocation per key, where the present layout costs one flag byte plus key_length bytes in two blocks. The number of records can be large, so I keep the flat layout and only hide it. A struct per record with a fixed array of the maximum key length would waste memory for short keys, so I reject that too.

Allocation failure needs care. Today std::bad_alloc from either assign becomes KES_ERROR_NOT_ENOUGH_MEMORY. If a constructor did the allocating, the object would have to be declared inside the try block, and the walk and the scan would have to move in there with it. A separate Allocate that returns an Rc avoids this: it contains the try block and returns the same code, and CompareKeys passes that code on through KES_RETURN_IF_ERROR, which it already uses for the record count. Allocation still happens after CountedRecordsPresent succeeds and before the first key is read.

Take 3 records and a key length of 10. The present lines make found 4 bytes long and keys 40 bytes long, with slot 0 unused because record numbers start at 1. The first key for record 2 sets found[2] and goes to offset 20. A second key for record 2 sees the flag and is reported as KES_CHECK_INDEX_EXTRA with DBE_KEY_EXISTS, and the first key stays stored. With FoundKeys the sizes are again 4 and 40, Set(2, key) writes at offset 20, and the second key makes Has(2) true, so the same report follows. If the walk never meets record 3, found[3] is 0 today and Has(3) is false afterwards, and an admitted record 3 gives KES_CHECK_INDEX_MISSING in both cases.

FoundKeys does not check record numbers against its size, just as the vectors do not today. ScanRecords hands over only numbers from 1 to records, which is safe. In the walk, a number outside that range is probably dealt with by the branch ahead of the duplicate test, and that order has to stay. I state the valid range in the class comment, so that the requirement is written next to the code that depends on it.

CheckIx4File keeps its signature and its results, so its caller is unaffected. Since behaviour must not move, the tests worth having pin each outcome: a second key for a record, a missing key, a key for a filtered record, and a key that differs from the built one. For the last case I would make the keys differ only in the final byte, because that shows the whole key length is compared.

@@ -19,6 +19,39 @@
 namespace kes {
 namespace {
 
+// The key the index walk found for each record: a flag and key_length bytes
+// per record, in two flat blocks. Record numbers are 1..records; slot 0 is
+// unused.
+class FoundKeys {
+ public:
+  Rc Allocate(uint32_t records, uint32_t key_length) {
+    key_length_ = key_length;
+    try {
+      present_.assign(static_cast<size_t>(records) + 1, 0);
+      keys_.assign(present_.size() * key_length, 0);
+    } catch (const std::bad_alloc&) {
+      return KES_ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return kOk;
+  }
+  bool Has(uint32_t record) const { return present_[record] != 0; }
+  void Set(uint32_t record, const uint8_t* key) {
+    present_[record] = 1;
+    std::memcpy(keys_.data() + Offset(record), key, key_length_);
+  }
+  // Whether the key found for `record` is `key`, byte for byte.
+  bool Matches(uint32_t record, const uint8_t* key) const {
+    return std::memcmp(keys_.data() + Offset(record), key, key_length_) == 0;
+  }
+
+ private:
+  size_t Offset(uint32_t record) const { return static_cast<size_t>(record) * key_length_; }
+
+  uint32_t key_length_ = 0;
+  std::vector<uint8_t> present_;  // per record: 0 no key, 1 one key
+  std::vector<uint8_t> keys_;     // per record: the key found
+};
+
 // Codes with which an index open says the file is not a sound index (as
 // opposed to "cannot be opened").
 bool IsDamageCode(Rc rc) {
@@ -27,18 +60,11 @@
 
 Rc CompareKeys(IndexControlBlock* icb, DataControlBlock* dcb, const char* data_name,
                const char* index_name, Reporter* r) {
-  const uint32_t key_length = icb->header.keyLength;
   uint32_t records = 0;
   KES_RETURN_IF_ERROR(CountedRecordsPresent(dcb, &records));
 
-  std::vector<uint8_t> found;  // per record: 0 no key, 1 one key
-  std::vector<uint8_t> keys;   // per record: the key found
-  try {
-    found.assign(static_cast<size_t>(records) + 1, 0);
-    keys.assign((static_cast<size_t>(records) + 1) * key_length, 0);
-  } catch (const std::bad_alloc&) {
-    return KES_ERROR_NOT_ENOUGH_MEMORY;
-  }
+  FoundKeys found;
+  KES_RETURN_IF_ERROR(found.Allocate(records, icb->header.keyLength));
 
   uint8_t key[IX4_MAX_KEY_LENGTH + 1] = {};
   uint32_t record = 0;
@@ -51,14 +77,13 @@
                     records) != kOk) {
         return kOk;
       }
-    } else if (found[record] != 0) {
+    } else if (found.Has(record)) {
       if (r->Report(KES_CHECK_INDEX_EXTRA, DBE_KEY_EXISTS, index_name, KES_AT_RECORD, record,
                     "a second key for record %u", record) != kOk) {
         return kOk;
       }
     } else {
-      found[record] = 1;
-      std::memcpy(keys.data() + static_cast<size_t>(record) * key_length, key, key_length);
+      found.Set(record, key);
     }
     rc = Ix4NextKey(icb, key, &record);
   }
@@ -69,18 +94,17 @@
     const Rc built = BuildKey(icb, image, key);
     Rc said = kOk;
     if (built == DBE_RECORD_FILTERED) {
-      if (found[number] != 0) {
+      if (found.Has(number)) {
         said = r->Report(KES_CHECK_INDEX_EXTRA, DBE_RECORD_FILTERED, index_name, KES_AT_RECORD,
                          number, "a key for record %u, which the record filter excludes", number);
       }
     } else if (built != kOk) {
       said = r->Report(KES_CHECK_INDEX_WRONG, built, data_name, KES_AT_RECORD, number,
                        "record %u builds no key (code %u)", number, uint32_t{built});
-    } else if (found[number] == 0) {
+    } else if (!found.Has(number)) {
       said = r->Report(KES_CHECK_INDEX_MISSING, DBE_KEY_NOT_FOUND, index_name, KES_AT_RECORD,
                        number, "no key for record %u", number);
-    } else if (std::memcmp(keys.data() + static_cast<size_t>(number) * key_length, key,
-                           key_length) != 0) {
+    } else if (!found.Matches(number, key)) {
       said = r->Report(KES_CHECK_INDEX_WRONG, 0, index_name, KES_AT_RECORD, number,
                        "the key for record %u differs from the key the record builds", number);
     }
